The SMART attribute table in the health section of the HTML report shows just the latest reading. When a drive was read both before and after the run, nobody can see there that a raw value, a value or a worst value moved during the test, although the record holds both readings. Show the earlier number in front of the later one wherever these differ, and leave unchanged numbers as they are. Compare only readings that were obtained in the same way. When the two were obtained differently, "Asked by" should name both ways, so that the reader knows.

A RecordedRun carries two optional readings, healthBefore and healthAfter, and the counters table already puts their numbers side by side. The attribute table does not. writeAttributes receives a single DriveHealth, and writeHealth passes it latest->health, so the earlier reading never reaches the function. Each cell but the name is then a plain std::to_string of a field of the latest attribute.

This matters because an attribute table is mostly read for movement. Suppose attribute 5 has the raw value 0 before the run and 8 afterwards, with a value of 100 in both readings. Today the row shows 100 and 8, which looks the same as for a drive that had 8 long before the test began. With the change the Raw value cell reads "0 -> 8", and the Value cell still reads "100". DriveHealth has counters of its own for some attributes, but the others are the vendor's, and for those this table is the natural place to look.

I considered separate Before and After columns, as the counters table has. With three numbers that can move, that makes nine columns instead of six, and most pairs would be equal. It would also need new headings, and every literal given to words() has to exist in every language, which scripts/check_words.py asks for. A single cell with an arrow needs no new text, and it is the notation that changeText() documents for counters: "38 °C -> 41 °C". The columns, their headings and the order of the rows can therefore stay as they are.

The pairing of two texts goes into one small helper, fromTo. It returns the later text alone when both are equal, and otherwise joins them with the arrow. Comparing the finished texts is safe here: two integers have the same decimal form exactly when they are equal, and the two names of a source differ from each other. So one function serves the numeric cells as well as the "Asked by" fact.

Which reading counts as the earlier one needs care. The latest reading falls back to healthBefore when there is none afterwards, so passing healthBefore along unconditionally would compare that reading with itself. The output would happen to be right, but the intent would be muddled. earlierReading therefore returns the before-reading only when both exist, and a null pointer otherwise. A run with a single reading, on either side, gets the same attribute table as today.

The second condition is how the numbers were obtained. HealthReading::isBySmartctl tells whether smartctl was asked or the drive layer's own commands, and the contract of changes() says that numbers are compared only when both were read in the same way. The attribute table should follow that rule, because otherwise a difference in how a source reports a raw value could pass for a change in the drive. When the flags differ, writeAttributes looks up no earlier attribute and prints the latest numbers alone.

That rule would leave a reader puzzled, since the table would show no movement although both readings exist. The fact "Asked by" currently gives only the source of the latest reading. For a run read by smartctl before and by the drive's own commands after, it says "the drive's own commands" and hides the switch. With the change it says "smartctl -> the drive's own commands", which also explains the plain table. When both readings have the same source, fromTo collapses them and the fact reads as it does now.

Attributes are matched by id rather than by position. A drive may tell of an attribute in one reading and not in the other, and pairing by index would then compare unrelated rows from that point on. The names are no good as keys either, because SmartAttribute documents that the name is empty for an unknown attribute. A linear search with std::ranges::find is enough, as ids run from 1 to 255 and the page is written once. It requires the <algorithm> header.

The rows still come from the latest reading. An attribute that appears only in it has no earlier partner, so its numbers are printed alone instead of with an invented zero in front. The Limit cell also stays a single number: the vendor sets it, and the caption of the table speaks of an attribute at or below its limit, which is best judged against one figure. For the three other numbers the later figure always stands last, so the current state remains easy to find.

The fields have two types, std::uint8_t for value and worst and std::uint64_t for raw. attributeText takes a pointer to member and is a template over the field's type, so a single body covers all three without casting the 48-bit raw value into something narrower. std::to_string promotes the 8-bit fields to int, as it already does in the present row, so they come out as digits and not as characters.

The arrow contains a ">", which matters on a page of HTML. HtmlWriter promises that nothing but markup() goes out as it is given, and cells and facts probably pass through its escaping calls, so the character should appear in the source as an entity and on the page as itself. The file's opening comment and the comment on the six cells also have to change, since neither would describe the attribute rows correctly any more.

A test should build a run with both readings from the same source and pin down that a raw value going from 0 to 8 shows both numbers while an equal value shows one. It should repeat this with the attributes in a different order, with an attribute missing from the earlier reading, and with only one reading. A further case should use differing isBySmartctl flags and expect plain numbers together with both sources under "Asked by". Any existing test that compares a whole page made from two differing readings still has to be checked, because its attribute cells would now show both numbers.

@@ -2,9 +2,13 @@
  * Writes the health section from the readings taken before and after the run. It lists warnings
  * drawn from the changes between the two readings, then a few facts from the latest reading. A
  * table sets each counter's two values side by side, and the latest reading's attributes and
- * self-test log follow. The latest reading is the after-reading when there is one, else the
- * before-reading. Nothing is written when neither exists.
+ * self-test log follow. Where an attribute's value, worst value or raw value is another one than
+ * before the run, its cell shows both, provided that the two readings were obtained in the same way.
+ * The latest reading is the after-reading when there is one, else the before-reading. Nothing is
+ * written when neither exists.
  */
+#include <algorithm>
+
 #include "drivetest/findings/Figures.h"
 #include "drivetest/health/HealthChanges.h"
 #include "drivetest/health/HealthWords.h"
@@ -21,6 +25,18 @@
 
 /// More than fit a drive's log are of no use to anybody.
 constexpr std::size_t kMostSelfTests = 21;
+
+// Two texts in one, with the arrow that changeText() has between the values of a counter: "12 -> 15".
+// Equal texts give just the one, so that only what changed stands out.
+std::string fromTo(const std::string& before, const std::string& after) {
+    return before == after ? after : before + " -> " + after;
+}
+
+// The before-reading of a run that has an after-reading as well. Null where the latest reading is the
+// only one, and there is nothing to compare it with.
+const HealthReading* earlierReading(const RecordedRun& run) {
+    return run.healthBefore && run.healthAfter ? &*run.healthBefore : nullptr;
+}
 
 // Reads the counter's field through its member pointer. An absent reading or an unset number gives
 // an empty text, which writeCounters takes to mean no value.
@@ -42,7 +58,25 @@
     }
 }
 
-void writeAttributes(HtmlWriter& html, const DriveHealth& health) {
+// Attributes are told apart by their ids, since two readings need not list the same ones. Null where the
+// reading has none with this id.
+const libDrive2::SmartAttribute* findAttribute(const DriveHealth& health, std::uint8_t id) {
+    const auto found = std::ranges::find(health.attributes, id, &libDrive2::SmartAttribute::id);
+    return found != health.attributes.end() ? &*found : nullptr;
+}
+
+// One number of an attribute, after the earlier one where that is known and differs.
+template <class Field>
+std::string attributeText(const libDrive2::SmartAttribute& attribute,
+                          const libDrive2::SmartAttribute* earlier,
+                          Field libDrive2::SmartAttribute::*field) {
+    const std::string now = std::to_string(attribute.*field);
+    return earlier ? fromTo(std::to_string(earlier->*field), now) : now;
+}
+
+// `earlier` is null where the run has only one reading.
+void writeAttributes(HtmlWriter& html, const HealthReading& latest, const HealthReading* earlier) {
+    const DriveHealth& health = latest.health;
     if (health.attributes.empty())
         return;
     Table table(html, words("SMART attributes; one at or below its limit is a failure"),
@@ -52,12 +86,19 @@
                  {words("Worst"), true},
                  {words("Limit"), true},
                  {words("Raw value"), true}});
-    // All six cells come straight from the attribute's integer fields via std::to_string, with no
-    // formatting.
-    for (const libDrive2::SmartAttribute& attribute : health.attributes)
-        table.row({std::to_string(attribute.id), attribute.name, std::to_string(attribute.value),
-                   std::to_string(attribute.worst), std::to_string(attribute.threshold),
-                   std::to_string(attribute.raw)});
+    // smartctl and the drive's own commands need not tell a number alike. As in changes(), numbers are
+    // compared only when both readings were obtained in the same way.
+    const bool isComparable = earlier && earlier->isBySmartctl == latest.isBySmartctl;
+    // The numbers are written as plain digits, with no formatting. The limit is always the latest one.
+    for (const libDrive2::SmartAttribute& attribute : health.attributes) {
+        const libDrive2::SmartAttribute* previous =
+            isComparable ? findAttribute(earlier->health, attribute.id) : nullptr;
+        table.row({std::to_string(attribute.id), attribute.name,
+                   attributeText(attribute, previous, &libDrive2::SmartAttribute::value),
+                   attributeText(attribute, previous, &libDrive2::SmartAttribute::worst),
+                   std::to_string(attribute.threshold),
+                   attributeText(attribute, previous, &libDrive2::SmartAttribute::raw)});
+    }
 }
 
 void writeSelfTests(HtmlWriter& html, const DriveHealth& health) {
@@ -76,6 +117,15 @@
                    test.hours ? std::to_string(*test.hours) : std::string(),
                    test.firstBad ? std::to_string(*test.firstBad) : std::string()});
     }
+}
+
+// Names both ways where the two readings were obtained differently, which is also why the attributes
+// are not compared then.
+std::string askedByText(const HealthReading& latest, const HealthReading* earlier) {
+    const auto way = [](const HealthReading& reading) {
+        return reading.isBySmartctl ? std::string(kHealthBySmartctl) : words("the drive's own commands");
+    };
+    return earlier ? fromTo(way(*earlier), way(latest)) : way(latest);
 }
 
 std::string predictionText(const DriveHealth& health) {
@@ -109,8 +159,7 @@
         // follow are written.
         Facts facts(html);
         facts.add(words("Predicted failure"), predictionText(latest->health));
-        facts.add(words("Asked by"),
-                  latest->isBySmartctl ? std::string(kHealthBySmartctl) : words("the drive's own commands"));
+        facts.add(words("Asked by"), askedByText(*latest, earlierReading(run)));
         // The temperature facts appear only when the run recorded its heat.
         if (run.heat) {
             facts.add(words("Temperature"), courseText(*run.heat));
@@ -119,7 +168,7 @@
         facts.add(words("Remark"), problemText(*latest));
     }
     writeCounters(html, run);
-    writeAttributes(html, latest->health);
+    writeAttributes(html, *latest, earlierReading(run));
     writeSelfTests(html, latest->health);
 }
 
